A read that the receive ring cannot satisfy can be left waiting although its data is already in the ring. Bytes that arrive after the ring has been emptied into the read, but before the read is handed to the receive side, stay in the ring unnoticed. A program waiting for a short reply with no more data to follow then hangs, or gets a time-out without those bytes. A read should begin to wait only when the ring holds nothing for it. Cancellation, removal and time-out behaviour should otherwise stay as they are.

VexaMODEM_StartRead serves a read in two steps. It first calls VexaMODEM_CopyFromRing, and if the read is still short, it takes the cancel spin lock and s->Lock and hands the read to the receive side by setting ReadGiven to 1. Between those two steps neither lock is held. VexaMODEM_CopyFromRing leaves its loop when NumberNeededForRead is 0 or when Get equals Put, and in both cases it releases s->Lock before it returns.

The receive side can run in that gap. VexaMODEM_ReceiveData writes received bytes into the ring and feeds a waiting read, and it is callable at DISPATCH_LEVEL, so it may well run on another processor while the read is being started. At that moment ReadGiven has not been set for this read, so the bytes most likely just go into the ring. The present code then takes both locks, checks for cancellation and RejectUrbs, and sets ReadGiven without looking at the ring again.

From then on the read depends on a later arrival. ReceiveData.cpp calls VexaMODEM_CopyFromRing itself, so the next packet probably brings the older bytes along with it. If there is no next packet, nothing moves them. That is the normal situation for a modem that answers one command and then goes quiet.

A concrete case is a read of 10 bytes with no time-outs and an empty ring. The first copy moves nothing, so NumberNeededForRead stays 10. All 10 bytes of the reply now arrive before the locks are taken. Under the present lines the read is marked pending with Information 0 while VexaMODEM_RingCount would give 10, and it waits without limit. With a total time-out constant of 500 and a multiplier of 0, totalTime is 5000000 units, and the read ends after 500 ms without the 10 bytes that were there from the start.

With the new lines, the same read reaches the locked section, finds a ring count of 10 and does not wait. It goes back to the copy, which takes the 10 bytes and brings NumberNeededForRead to 0, and it completes with STATUS_SUCCESS and Information 10. If only 4 bytes had slipped in, the second copy would leave a need of 6. The next look at the ring would find it empty, and the read would wait with Information 4.

The anyByte mode suffers in a second way. The hand-over lowers NumberNeededForRead to 1 because nothing has been copied at that point. If 10 bytes are already in the ring by then, the read waits although its condition is met, and the next feed may give it a single byte. After the change the second copy runs while the need is still the full length, so a read of 10 returns all 10 bytes. The lowering to 1 happens only after the ring has been seen empty, which keeps the comment about nothing having been copied true.

The check has to be made under s->Lock, in the same hold that sets ReadGiven. Any check made before that leaves a smaller gap of the same kind. Once the count is 0 and ReadGiven is set without releasing the lock, a byte that arrives afterwards should meet a read that is already given away. VexaMODEM_RingCount suits this because it takes no lock and only reads the ring's pointers.

I considered calling VexaMODEM_CopyFromRing from inside the locked section, but it acquires s->Lock itself, and a spin lock here is not recursive, so that would deadlock. Copying while holding the lock through a separate routine would avoid that, but it would keep interrupts of other work out for the length of a large copy, which the present copy deliberately avoids by releasing the lock around RtlCopyMemory. Releasing both locks and repeating the copy is simpler and keeps a single copy routine.

Another option is the DataArrived field, which VexaMODEM_StartRead clears before the copy. I would have to rely on exactly when the receive side sets it, and that would still have to be checked. A set flag could also refer to bytes that the first copy has already taken. The ring pointers are the direct answer to the question being asked, so I use them.

The repetition ends by itself. A further round starts only when the ring was not empty, and the following copy then takes at least one byte unless something like a purge has emptied the ring meanwhile. Each byte taken lowers NumberNeededForRead, so the read is either satisfied or meets an empty ring. A purge in the gap is harmless: the copy takes nothing, the next look finds a count of 0, and the read waits as it should.

The order of the checks matters. Cancellation and RejectUrbs stay ahead of the ring check, so a request that was cancelled early still ends with STATUS_CANCELLED and Information 0, and a removed device still gives STATUS_DELETE_PENDING with its Information untouched. Testing the ring first would let a cancelled read go round again and perhaps succeed, which is a change nobody needs.

The hand-over is nested deeply enough already that a loop around it would be hard to follow, so I split it. One routine says whether the read is satisfied, one starts the timers and returns their reference bits, one gives the read to the receive side, and one makes the decision under the locks. The cancel lock is still held from before IoSetCancelRoutine until after the references are set and the request is marked pending. The timer DPCs therefore still cannot drop a bit too early. The timers start only when the read really waits, so an extra round leaves no timer running.

After a pending result the loop must not touch the request again, because another path may already have completed it. The decision routine returns TRUE for every outcome except a non-empty ring, so the loop ends right there. The success branch writes IoStatus.Status only while the request has not been handed over. The comments that describe the hand-over and name the routine that negates totalTime have to follow the new structure.

A test should place bytes in the ring between the copy and the hand-over, which probably needs a second thread or a hook on the cancel lock. It should expect immediate success for a full read, a wait with the partial count for a short one, and all available bytes in the anyByte mode. It should also pin that a cancelled request stays cancelled when bytes arrive in the gap. With no arrival in the gap the ring is empty at the check, so a single-threaded test should get the same results as before.

@@ -7,7 +7,8 @@
 
 // Serves reads from the receive ring and lets the unsatisfied ones wait. A new read becomes
 // current or is queued; VexaMODEM_StartRead copies what the ring holds, then either finishes the
-// read or hands it to the receive side. A waiting read carries one reference bit for each path
+// read or hands it to the receive side. The hand-over happens only while the ring is empty, so no
+// byte is left behind a waiting read. A waiting read carries one reference bit for each path
 // that may still touch it: receiver, cancel routine, total timer and interval timer. The path that
 // ends it records the outcome in CountOnLastRead and drops its own bit through finishRead. The
 // cancel spin lock is the outer lock and s->Lock the inner one.
@@ -151,7 +152,7 @@
     // With neither timer in use, the read waits without a time limit.
     BOOLEAN useTotal;
     BOOLEAN useInterval;
-    // Positive, in units of 100 ns; VexaMODEM_StartRead negates it to get a relative due time.
+    // Positive, in units of 100 ns; startReadTimers negates it to get a relative due time.
     LONGLONG totalTime;
 };
 
@@ -189,6 +190,82 @@
     return plan;
 }
 
+// TRUE when the read can be completed with what has been copied into it so far.
+BOOLEAN readSatisfied(const SerialExtension* s, const ReadPlan& plan, PIRP irp)
+{
+    return plan.returnAtOnce || s->NumberNeededForRead == 0 || (plan.anyByte && irp->IoStatus.Information != 0);
+}
+
+// Must run under the cancel spin lock and s->Lock. Starts the timers of the plan and returns the
+// reference bits they hold.
+ULONG_PTR startReadTimers(SerialExtension* s, const ReadPlan& plan)
+{
+    ULONG_PTR references = 0;
+    if (plan.useTotal) {
+        references |= VEXA_SERIAL_REF_TOTAL;
+        LARGE_INTEGER due;
+        due.QuadPart = -plan.totalTime;
+        KeSetTimer(&s->ReadTotalTimer, due, &s->TotalReadTimeoutDpc);
+    }
+    if (plan.useInterval) {
+        references |= VEXA_SERIAL_REF_INTERVAL;
+        s->LastReadTime = KeQueryInterruptTime();
+        armInterval(s);
+    }
+    return references;
+}
+
+// Must run under the cancel spin lock and s->Lock, with the ring empty.
+VOID giveReadToReceiver(SerialExtension* s, PIRP irp, const ReadPlan& plan)
+{
+    // Nothing has been copied at this point, so a need of 1 lets the first byte satisfy the read.
+    if (plan.anyByte)
+        s->NumberNeededForRead = 1;
+    s->ReadByReceiver = 0;
+    s->ReadGiven = 1;
+    // Bytes already copied from the ring make this nonzero, which starts the interval clock at
+    // once.
+    s->CountOnLastRead = static_cast<LONG>(irp->IoStatus.Information);
+    IoSetCancelRoutine(irp, &cancelCurrentRead);
+    const ULONG_PTR timers = startReadTimers(s, plan);
+    // The timers are already running, but their DPCs need the cancel lock held here, so none can
+    // drop a bit before the bits are set.
+    VexaMODEM_SetReferences(irp, VEXA_SERIAL_REF_RECEIVER | VEXA_SERIAL_REF_CANCEL | timers);
+    // Marked before the locks are released, since after that another path may complete the read.
+    IoMarkIrpPending(irp);
+}
+
+// Decides what becomes of a read that the ring did not satisfy: it fails or it waits, as *status
+// tells. FALSE means that bytes came into the ring since the copy; the read is then still the
+// caller's, who has to copy again. After STATUS_PENDING the caller must not touch the request.
+BOOLEAN failOrWait(SerialExtension* s, PIRP irp, const ReadPlan& plan, NTSTATUS* status)
+{
+    BOOLEAN decided = TRUE;
+    KIRQL cancelIrql;
+    IoAcquireCancelSpinLock(&cancelIrql);
+    KIRQL irql;
+    KeAcquireSpinLock(&s->Lock, &irql);
+    // Checked with the cancel lock held and before the routine is set: a cancel that came earlier
+    // found no routine to call and would otherwise be lost.
+    const BOOLEAN cancelled = VexaUSB_IrpCancelled(irp);
+    if (cancelled || s->UsbExtension->RejectUrbs) {
+        *status = cancelled ? STATUS_CANCELLED : STATUS_DELETE_PENDING;
+        irp->IoStatus.Status = *status;
+        if (cancelled)
+            irp->IoStatus.Information = 0;
+    } else if (VexaMODEM_RingCount(s) != 0) {
+        // The same hold of s->Lock covers this check and the hand-over, so no byte can slip in
+        // between them.
+        decided = FALSE;
+    } else {
+        giveReadToReceiver(s, irp, plan);
+        *status = STATUS_PENDING;
+    }
+    KeReleaseSpinLock(&s->Lock, irql);
+    IoReleaseCancelSpinLock(cancelIrql);
+    return decided;
+}
+
 } // namespace
 
 ULONG VexaMODEM_RingCount(const SerialExtension* s)
@@ -201,6 +278,8 @@
     return static_cast<ULONG>((r->End - r->Start) - (r->Get - r->Put));
 }
 
+// Copies until the current read has what it needs or the ring is empty. Bytes may arrive as soon
+// as the lock is released, so a caller about to let the read wait must check the ring again.
 ULONG VexaMODEM_CopyFromRing(SerialExtension* s)
 {
     PIRP irp = s->CurrentReadIrp;
@@ -239,7 +318,8 @@
 }
 
 // Keeps starting reads until one has to wait or the queue is empty. The status returned is that of
-// the first read, the one the caller passed in as current.
+// the first read, the one the caller passed in as current. For each read the copy is repeated
+// while bytes keep arriving before the hand-over.
 NTSTATUS VexaMODEM_StartRead(SerialExtension* s)
 {
     NTSTATUS first = STATUS_PENDING;
@@ -254,57 +334,16 @@
         const ReadPlan plan = planRead(s, timeouts, length);
         s->DataArrived = 0;
         KeReleaseSpinLock(&s->Lock, irql);
-        VexaMODEM_CopyFromRing(s);
 
         NTSTATUS status = STATUS_PENDING;
-        if (plan.returnAtOnce || s->NumberNeededForRead == 0 || (plan.anyByte && irp->IoStatus.Information != 0)) {
-            status = STATUS_SUCCESS;
-            irp->IoStatus.Status = STATUS_SUCCESS;
-        } else {
-            KIRQL cancelIrql;
-            IoAcquireCancelSpinLock(&cancelIrql);
-            KeAcquireSpinLock(&s->Lock, &irql);
-            // Checked with the cancel lock held and before the routine is set: a cancel that came
-            // earlier found no routine to call and would otherwise be lost.
-            const BOOLEAN cancelled = VexaUSB_IrpCancelled(irp);
-            if (cancelled || s->UsbExtension->RejectUrbs) {
-                status = cancelled ? STATUS_CANCELLED : STATUS_DELETE_PENDING;
-                irp->IoStatus.Status = status;
-                if (status == STATUS_CANCELLED)
-                    irp->IoStatus.Information = 0;
-            } else {
-                // Nothing has been copied at this point, so a need of 1 lets the first byte
-                // satisfy the read.
-                if (plan.anyByte)
-                    s->NumberNeededForRead = 1;
-                s->ReadByReceiver = 0;
-                s->ReadGiven = 1;
-                // Bytes already copied from the ring make this nonzero, which starts the interval
-                // clock at once.
-                s->CountOnLastRead = static_cast<LONG>(irp->IoStatus.Information);
-                ULONG_PTR references = VEXA_SERIAL_REF_RECEIVER | VEXA_SERIAL_REF_CANCEL;
-                IoSetCancelRoutine(irp, &cancelCurrentRead);
-                if (plan.useTotal) {
-                    references |= VEXA_SERIAL_REF_TOTAL;
-                    LARGE_INTEGER due;
-                    due.QuadPart = -plan.totalTime;
-                    KeSetTimer(&s->ReadTotalTimer, due, &s->TotalReadTimeoutDpc);
-                }
-                if (plan.useInterval) {
-                    references |= VEXA_SERIAL_REF_INTERVAL;
-                    s->LastReadTime = KeQueryInterruptTime();
-                    armInterval(s);
-                }
-                // The timers are already running, but their DPCs need the cancel lock held here,
-                // so none can drop a bit before the bits are set.
-                VexaMODEM_SetReferences(irp, references);
-                // Marked before the locks are released, since after that another path may complete
-                // the read.
-                IoMarkIrpPending(irp);
+        do {
+            VexaMODEM_CopyFromRing(s);
+            if (readSatisfied(s, plan, irp)) {
+                status = STATUS_SUCCESS;
+                irp->IoStatus.Status = STATUS_SUCCESS;
+                break;
             }
-            KeReleaseSpinLock(&s->Lock, irql);
-            IoReleaseCancelSpinLock(cancelIrql);
-        }
+        } while (!failOrWait(s, irp, plan, &status));
         // The copy made room: an idle receiver reads on, and with the read now handed to the
         // receive side what arrives goes straight into it.
         VexaMODEM_KickIfIdle(s);
